Mine placement at the end of a factory cycle is too dependent on luck. A run of unlucky draws ends the cycle with mines still owed, even though active Gribs are standing on the land. A mine aimed beside one Grib can come down right next to another, because only the chosen Grib is considered. When the attempts all meet water, the mine is simply dropped in.

Mines should not be lost while a Grib is active. They should prefer dry land that is clear of the other active Gribs too, and still fall somewhere when no such place turns up.

The placement step has three weak spots, and they share one cause: each decision is a bounded series of random draws, and when the series runs out the code accepts whatever it has. ChooseGrib returns false after kGribDraws misses, ChooseDropPoint returns its last point whether or not it is dry, and PlaceMines acts on both answers without a second look.

The Grib draw is the costliest of the three. It masks a random number to one of 16 slots, and an empty or inactive slot uses up a draw. The existing comment works out the case of four active slots, where all 16 draws miss about once in a hundred. Late in a match the odds are much worse: with two active slots all the draws miss about 12 percent of the time, and with a single one about 36 percent.

A miss also costs more than one mine. PlaceMines returns at the first false answer from ChooseGrib, so the mines still owed go with it, and the comment there says that Update clears the count. With five mines and one active Grib, the chance that all five get a Grib is only about 11 percent. The bound itself is right, because a land without active Gribs must not loop for ever, but running out of draws does not prove that nobody is there.

The second weak spot is the meaning of clearance. ChooseDropPoint pushes the point away from the Grib it was given by m_MineClearance on both level axes, and it looks at no other Grib. Take a clearance of 70, the chosen Grib at x 100 and z 100, and another active one at x 200 and z 200. A shift to x 115 and z 120 becomes 185 and 190 after the push. If that spot is dry, the present loop stops there, about 18 away from the second Grib.

The third is water. The loop stops only when the sweep hits land and the water level is below the hit. If five attempts fail, the last point is returned as it is, and the present comment admits that the mine may fall into water. The draws may simply have wandered the wrong way while there was dry ground on the other side of the Grib.

The obvious remedy would be to raise the number of draws and attempts, but that only makes bad luck rarer and uses more of the logic generator. I prefer to leave the random part as it is and follow it with a short, fixed walk when its answer is not good enough. The walks take no random numbers, so a Grib draw or a drop-point draw consumes exactly what it consumes now. A cycle draws more in total only when a mine that used to be given up now goes ahead.

For the Grib, the walk visits the other 15 slots, starting after the last slot drawn. If only slot 9 is active and the sixteenth draw gives slot 3, the present code returns false; the new code goes through slots 4 to 8 and finds the Grib in slot 9. Starting from the drawn slot matters, because a walk that always began at slot 0 would favour the low slots. A false answer now means that none of the 16 slots holds an active Grib, so the early return in PlaceMines becomes correct.

For the drop point, I keep ChooseDropPoint as the random part and let PlaceMines judge its result through SettleDropPoint. That split follows from the signature: ChooseDropPoint is const and receives only the Grib, while the judgement also needs the places already given out in this cycle. PlaceMines is where that knowledge belongs. The price is one repeated sweep per mine, which I accept in return for having the dry test written once, in MineLandsDry.

The fixed places have to respect the rule the random points already follow. A first attempt ends between the clearance and the clearance plus 60 from the Grib on each level axis. I therefore use four quadrants with those two distances on each axis, which gives 16 places inside the same reach. None of them is closer to the chosen Grib than a drawn point may be. The walk begins in the quadrant of the drawn point, so the random choice of side still counts.

In the example above, the drawn point at 185 and 190 is dry but too close to the second Grib. The walk tries 170 and 170 first, which is about 42 from that Grib and therefore not clear. The next place is x 30 and z 170, about 173 from the second Grib and 99 from the chosen one. If it is dry, the mine goes there. If none of the 16 places is both dry and clear, the mine keeps 185 and 190, as it does today.

That order of preference needs care. Dry and clear is best, dry alone comes second, and the drawn point is the last resort. A dry place near another Grib still beats water, since the present loop would accept it without question. When everything around is flooded, the last drawn point is used and the mine still falls, so a cycle never ends short for lack of dry land.

Fixed places bring one new risk: two mines that choose the same Grib could be sent to exactly the same spot. The survey therefore remembers where this cycle's mines went, and the walk skips a place within 30 of any of them. Places in one quadrant are at least 60 apart, so using one does not rule out its neighbour. I do not apply this spacing to drawn points, because they do not repeat a fixed spot and the present behaviour there is not the complaint. The array for these positions holds kMostMinesPerCycle entries, which matches the cap the header documents for one cycle.

The cost stays bounded. A mine whose drawn point is dry and clear needs just the one extra sweep. Otherwise there are at most 16 more, and the distance tests run before the sweep, so places that cannot improve the result are skipped cheaply. The land query keeps a single current result, so MineLandsDry reads it directly after its own sweep and nothing else runs in between. The sweep's step and start height are what they are now, so the meaning of dry does not shift.

Tests should cover a single active Grib with a seed whose first 16 draws miss it, expecting the full number of mines. Another should put two Gribs close together on dry land and check that the mines keep the clearance from both. A third should flood one side of a Grib and expect dry landings, and a fourth should flood everything and still count the mines. The case without any active Grib should go on producing none. The comments on the water level, the clearance and the fallback also have to change, because each describes the old division of work.

@@ -3,7 +3,11 @@
  * cycle is due and how many mines it gets; Update then runs three timed clips and has PlaceMines
  * drop the mines at the end. HandleMessage only records damage through Hit, and Update later turns
  * that, or high water, into Explode and the removal of the task. Initialise has to run first,
- * because the flood test, blast test, camera and drop height use values it settles.
+ * because the flood test, blast test, camera, mine clearance and drop height use values it settles.
+ *
+ * A mine's place is drawn first and judged afterwards. ChooseGrib and ChooseDropPoint make the
+ * random draws; when those turn out badly, fixed walks over the Grib slots and over places around
+ * the Grib look for something better. The walks take nothing from the logic generator.
  */
 #include "code/brantle/weapons/MineFactoryLogicEntity.h"
 
@@ -48,6 +52,16 @@
 const XVector3 kMineFactoryHitCentre{0.0f, 40.0f, 0.0f};
 const XVector3 kMineFallVelocity{0.0f, -0.3f, 0.0f};
 
+// The Grib slots a draw chooses from. A power of two, so that a mask picks one.
+constexpr uint32_t kGribSlots = 16;
+// The width of the square in which one attempt shifts a drop point: up to half of it either way.
+constexpr float kDropShift = 120.0f;
+// The fixed places around a Grib: four quadrants with two distances on each level axis.
+constexpr uint32_t kFixedPlaces = 16;
+// How far a fixed place has to be from the mines already placed in the cycle. Fixed places of one
+// Grib are at least 60 apart, so a mine on one of them does not rule out the next.
+constexpr float kMineSpacing = 30.0f;
+
 // Gives null when the lookup fails or the record is of another class, so the cast below is reached
 // only for a real T. Callers have to cope with null.
 template <class T> const T* MineFactoryRecord(const char* name)
@@ -65,6 +79,89 @@
     (void)ZefSendTaskMessage(&spawn, landscape, false); // refused: that part of the factory is not solid
 }
 
+// Stores where the Grib of the slot stands. False, with the position left alone, when the slot is
+// empty or its Grib is inactive.
+bool ActiveGribPosition(uint32_t slot, XVector3* position)
+{
+    const GribDataContainer* grib = ZNGetGribData(int32_t(slot));
+    if (grib == nullptr || !grib->GetActive())
+        return false;
+    *position = grib->GetPosition();
+    return true;
+}
+
+// What the mines of one cycle are judged against: every active Grib, the mines placed so far, the
+// distance to keep from a Grib and the water level.
+struct MineDropSurvey
+{
+    XVector3 Gribs[kGribSlots];
+    uint32_t GribCount = 0;
+    XVector3 Mines[MineFactoryLogicEntity::kMostMinesPerCycle];
+    uint32_t MineCount = 0;
+    float Clearance = 0.0f;
+    float Water = 0.0f;
+};
+
+// True when none of the points is closer to the drop point than the distance. Heights do not
+// count, since the drop point lies above the land and the mine falls straight down from it.
+bool IsClearOf(const XVector3* points, uint32_t count, const XVector3& drop, float distance)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        XVector3 level = points[i];
+        level.y = drop.y;
+        if (level.DistanceSquared(drop) < distance * distance)
+            return false;
+    }
+    return true;
+}
+
+// Whether a mine let go at the point meets land above the water. Overwrites the current land query.
+bool MineLandsDry(const XVector3& drop, float water)
+{
+    const LandscapeState& land = GetLandscapeState();
+    const float fall = (land.ExtentMaximum.y - land.ExtentMinimum.y) / 1000.0f;
+    TrajectorySweep(drop, XVector3{0.0f, -fall, 0.0f}, XVector3{0.0f, 0.0f, 0.0f}, 1000, true, 0, 0);
+    const LandCollisionQuery& query = GetLandCollisionQuery();
+    return query.IsHit(1000) && water < query.HitPoint.y;
+}
+
+// One of the fixed places beside the Grib. Bits 0 and 1 choose the quadrant; bits 2 and 3 choose,
+// for x and z, between the clearance and 60 more, the least and the most that a first attempt of
+// ChooseDropPoint can end up from the Grib on an axis.
+XVector3 FixedDropPlace(const XVector3& grib, uint32_t place, float clearance, float height)
+{
+    const float x = clearance + ((place & 4) != 0 ? kDropShift * 0.5f : 0.0f);
+    const float z = clearance + ((place & 8) != 0 ? kDropShift * 0.5f : 0.0f);
+    return XVector3{grib.x + ((place & 1) != 0 ? -x : x), height, grib.z + ((place & 2) != 0 ? -z : z)};
+}
+
+// Keeps the drawn point when it is dry and clear of every active Grib. Otherwise the first fixed
+// place that is both takes over, then a dry one, and with neither the drawn point stands.
+XVector3 SettleDropPoint(const MineDropSurvey& survey, const XVector3& grib, const XVector3& drawn)
+{
+    bool dry = MineLandsDry(drawn, survey.Water);
+    if (dry && IsClearOf(survey.Gribs, survey.GribCount, drawn, survey.Clearance))
+        return drawn;
+    // The walk starts in the quadrant of the drawn point, so the draw still decides the side.
+    const uint32_t side = (drawn.x < grib.x ? 1u : 0u) | (drawn.z < grib.z ? 2u : 0u);
+    XVector3 best = drawn;
+    for (uint32_t i = 0; i < kFixedPlaces; ++i) {
+        const XVector3 drop = FixedDropPlace(grib, i ^ side, survey.Clearance, drawn.y);
+        // Two mines beside one Grib would otherwise be sent to the very same place.
+        if (!IsClearOf(survey.Mines, survey.MineCount, drop, kMineSpacing))
+            continue;
+        const bool clear = IsClearOf(survey.Gribs, survey.GribCount, drop, survey.Clearance);
+        // A place beside another Grib is no gain once a dry one is known, so it needs no sweep.
+        if ((dry && !clear) || !MineLandsDry(drop, survey.Water))
+            continue;
+        if (clear)
+            return drop;
+        best = drop;
+        dry = true;
+    }
+    return best;
+}
+
 } // namespace
 
 const MineFactoryContainer* MineFactoryLogicEntity::Tuning()
@@ -74,8 +171,8 @@
 
 float MineFactoryLogicEntity::Water() const
 {
-    // Far below the land, so without water the flood test in Update fails and ChooseDropPoint
-    // takes a land hit as dry.
+    // Far below the land, so without water the flood test in Update fails and MineLandsDry takes
+    // any land hit as dry.
     float level = -1.0e30f;
     static ZNDataHandle sWaterLevel("Water.Level"); // every step: found by name once
     (void)sWaterLevel.GetFloat(&level);             // no water: nothing floods
@@ -161,7 +258,8 @@
     const PayloadWeaponPropertiesContainer* mine =
         MineFactoryRecord<PayloadWeaponPropertiesContainer>("kWeaponLandmine");
     // ChooseDropPoint keeps at least this distance on both level axes, so a mine is aimed outside
-    // its arming radius from the chosen Grib, with 20 to spare.
+    // its arming radius from the chosen Grib, with 20 to spare. PlaceMines prefers places that are
+    // this far, measured on the level, from the other active Gribs as well.
     m_MineClearance = (mine != nullptr ? mine->m_ArmingRadius : 0.0f) + 20.0f;
     m_DropHeightBase = GetLandscapeState().ExtentMaximum.y;
     // The logic times its cycle by the clips' stored lengths, with or without a display.
@@ -275,24 +373,27 @@
 
 bool MineFactoryLogicEntity::ChooseGrib(XVector3* position) const
 {
-    // Bounded: with no active Grib at all the mine is given up rather than drawn for ever.
+    uint32_t slot = 0;
+    // Bounded: with no active Grib at all the draws would go on for ever.
     for (uint32_t draw = 0; draw < kGribDraws; ++draw) {
         // The low four bits pick one of 16 slots, and an empty or inactive slot costs a draw. With
-        // 4 slots active each draw misses three times in four, so all 16 miss about once in a
-        // hundred.
-        const GribDataContainer* grib = ZNGetGribData(int32_t(ZefLogicRandom() & 15));
-        if (grib != nullptr && grib->GetActive()) {
-            *position = grib->GetPosition();
+        // 4 slots active all 16 draws miss about once in a hundred, with 1 slot active more than
+        // once in three.
+        slot = ZefLogicRandom() & (kGribSlots - 1);
+        if (ActiveGribPosition(slot, position))
             return true;
-        }
-    }
-    return false;
+    }
+    // Every draw missed, which does not mean that nobody is there. The other slots are tried in
+    // turn from the last one drawn, so that the low slots are not favoured.
+    for (uint32_t step = 1; step < kGribSlots; ++step) {
+        if (ActiveGribPosition((slot + step) & (kGribSlots - 1), position))
+            return true;
+    }
+    return false; // no slot holds an active Grib
 }
 
 XVector3 MineFactoryLogicEntity::ChooseDropPoint(const XVector3& grib) const
 {
-    const LandscapeState& land = GetLandscapeState();
-    const float fall = (land.ExtentMaximum.y - land.ExtentMinimum.y) / 1000.0f;
     const float water = Water();
     XVector3 drop = grib;
     for (uint32_t attempt = 0; attempt < kDropAttempts; ++attempt) {
@@ -300,33 +401,41 @@
         const float r2 = ZefLogicRandomFloat();
         // Shifts by up to 60 either way from the last attempt's point, not from the Grib, so
         // retries wander on.
-        drop.x += (r1 - 0.5f) * 120.0f;
-        drop.z += (r2 - 0.5f) * 120.0f;
+        drop.x += (r1 - 0.5f) * kDropShift;
+        drop.z += (r2 - 0.5f) * kDropShift;
         drop.y = m_DropHeightBase + 10.0f;
         // Pushes the point further out on the side it is already on, so it ends at least the
         // clearance away on this axis. With a Grib at 100 and a clearance of 70, 115 becomes 185
         // and 90 becomes 20.
         drop.x += drop.x < grib.x ? -m_MineClearance : m_MineClearance;
         drop.z += drop.z < grib.z ? -m_MineClearance : m_MineClearance;
-        TrajectorySweep(drop, XVector3{0.0f, -fall, 0.0f}, XVector3{0.0f, 0.0f, 0.0f}, 1000, true, 0, 0);
-        const LandCollisionQuery& query = GetLandCollisionQuery();
-        if (query.IsHit(1000) && water < query.HitPoint.y)
+        if (MineLandsDry(drop, water))
             break;
     }
-    // After five failed attempts the last point is used as it is, so the mine still falls, perhaps
-    // into water.
+    // After five failed attempts the last point is handed on as it is. PlaceMines judges the point
+    // again, against the other Gribs too, and falls back on it when it finds nothing better.
     return drop;
 }
 
 void MineFactoryLogicEntity::PlaceMines()
 {
+    // Taken once for the cycle: its mines are all placed within this one call.
+    MineDropSurvey survey;
+    survey.Clearance = m_MineClearance;
+    survey.Water = Water();
+    for (uint32_t slot = 0; slot < kGribSlots; ++slot) {
+        if (ActiveGribPosition(slot, &survey.Gribs[survey.GribCount]))
+            ++survey.GribCount;
+    }
     for (uint32_t i = 0; i < m_MinesToPlace; ++i) {
-        // Each mine draws its own Grib, so one Grib may get several. A failed draw ends the loop
-        // and the remaining mines are dropped from the cycle, as Update clears the count.
+        // Each mine draws its own Grib, so one Grib may get several. Without any active Grib the
+        // loop ends and the mines are dropped from the cycle, as Update clears the count.
         XVector3 grib;
         if (!ChooseGrib(&grib))
             return; // nobody to drop mines beside
-        const XVector3 drop = ChooseDropPoint(grib);
+        const XVector3 drop = SettleDropPoint(survey, grib, ChooseDropPoint(grib));
+        // StartProduction caps the count at kMostMinesPerCycle, the size of this array.
+        survey.Mines[survey.MineCount++] = drop;
         ZN_NET_LOG_VECTOR("MineFactoryLogicEntity::PlaceMines", drop, true);
         ZNCreateFallingMine(drop, drop, kMineFallVelocity);
     }
